The size we report for a table cell does not match the text painted in it. It is measured in the view's font even when the item has a font of its own. The size column leaves out the space painted after each number. A text with line breaks is measured as a single line but painted in several. In the thumbnail list, a line break in a name can push it past its two lines. Cells should be measured as they are painted, line breaks should show as a blank in both views, and search hits containing line breaks should still be marked. Otherwise texts get cut off.

The present `sizeHint` builds its answer for a table cell from two things: the string that `shownText` returns and `option.fontMetrics`. Painting goes through `initStyleOption`, which uses more than that. Wherever the two disagree, a column that is fitted to its contents can be too narrow for them, or a row too low. I find three such disagreements, and the thumbnail list has a close relative of one of them.

The first is the font. The base `initStyleOption` of `QStyledItemDelegate` lays the item's `Qt::FontRole` over the font of the option and paints with the result. `sizeHint` never asks for that role, so it measures a bold or larger item in the plain font of the view. Suppose a text is 100 pixels wide in the view's font of height 16, and 112 pixels wide in the item's own font of height 20. With `margin` at 4, the present hint is 116 by 24. In the font that is painted, the same formula gives 128 by 28, and that is what the new lines return.

The second is the size column. `initStyleOption` appends `QChar(0x2002)` to what `shownText` returns, so that the number keeps off the next column, while `sizeHint` measures `shownText` without it. For 1536 the hint is measured on "1.50 KiB", but the painted string is one en space longer. The allowance of `4 * margin`, which is 16 pixels, probably hides this in a small font. An en space grows with the font, however, and the allowance does not.

The third is line breaks. The base `displayText` turns each `\n` into a line separator, and the override here only cuts the result to a sensible length. A cell holding "one\ntwo" is therefore painted as two lines, yet the hint takes the advance of the whole string and the height of one line. The row is too low for the second line, which the style then probably elides.

In the thumbnail list the name comes straight from `m_nameRole` and is only cut, so any break in it reaches `inTwoLines`. That function lays out the first line, and a text layout ends a line at a line separator. It then puts a separator of its own between the two halves. A name such as "2019", a separator and "Rome" becomes "2019", an empty line and "Rome", although the item has room for two lines. A raw `\n` is not a break for the layout, so it probably shows as a box or as nothing, with the words run together.

For the breaks I have two choices: make the cell higher, or show the text in one line. Growing the cell sounds faithful, but a text of many short lines would then make a very high row, and the thumbnail item could not grow with it. The hint for a cell already assumes one line. The editor opened in place is a line edit, which is a single line too. So I let the shown text follow that assumption and put a blank where a break is. The stored value is untouched, because only display strings pass through the new helper.

The helper, `inOneLine`, treats a run of neighbouring breaks as one. A text with `\r\n` reaches it from the base as a carriage return followed by a line separator, and two blanks for a single break would look like a mistake. It covers the line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. Ordinary blanks next to a break stay as they are, and a text without any break is handed back unchanged, so the usual case costs one pass and no copy.

In `displayText` the order matters. The text is cut first and put in one line afterwards, so the helper walks through at most what is shown, even if the cell holds megabytes. The name of a thumbnail gets the same order. Since the base `initStyleOption` fills the text of a table cell through the virtual `displayText`, painting and `shownText` both receive the one-line form without further work.

Changing the shown text has a consequence for search hits. The function set by `setHits` returns a piece of the item's whole text, and that piece may contain a break. `HitMark::paint` looks for it in the painted text, where a blank now stands instead, so it would find nothing. I therefore pass the hit through the same helper in `paint`. This is safe with collapsed runs: a hit that starts or ends inside a run still contributes a single blank, and the text has one at the same place. The helper never turns a non-empty hit into an empty one, so the early return behaves as before. A hit made of breaks alone becomes a blank and may mark an earlier blank, which I accept.

For the en space, I could add it a second time in `sizeHint`. That would leave two places that must agree, which is how the gap arose. I move it into `shownText` instead, so the string that is measured and the string that is painted come from the same expression. `initStyleOption` then only takes that string and sets the alignment.

For the font, the tempting shortcut is to call `initStyleOption` inside `sizeHint` and read the font and the text from the filled option. That also asks the model for the decoration, and the class promises that sizes never depend on a picture, so that laying out a million items asks for none. I ask for `Qt::FontRole` alone and resolve it against `option.font`, just as the base does. When the role is null, `option.fontMetrics` is used as it is now, so a plain single-line cell outside the size column keeps its present hint.

Thumbnail items return `thumbnailItemSize` before any of this, so they keep one common size. `ListView` sets its grid from the same static function, and a size that varied by item would not fit that grid. The picture column also returns before the text is measured and is unaffected.

Callers will notice three things. `displayText` no longer returns line separators for a text with breaks. The hint of the size column grows by the advance of one en space. The hint of a cell with its own font follows that font, in width and in height.

A test should put "one\r\ntwo" in a table cell and expect `displayText` to give "one two". It should compare the hint of a cell with a large bold `Qt::FontRole` with the metrics of that font, and check that no `Qt::DecorationRole` is requested along the way. The hint in the size column should be at least the advance of the number with its en space plus 16. For a thumbnail, a short name with a line separator should reach the style without any separator, and a long one with exactly one. A cell outside the size column, without breaks and without its own font, should be pinned to the hint it has today.

@@ -6,7 +6,9 @@
  * on. Every text stored by setModelData is noted in m_kept together with its cell and its earlier
  * value. setEditorData shows the kept text again for that cell. eventFilter raises m_isFocusLost
  * only while the base handles a focus-out. paint adds a HitMark over the shown text whenever the
- * hit function returns one.
+ * hit function returns one. What is measured is what is painted: the size of a table cell comes
+ * from the same text and the same font, and a line break in a text shows as a blank, as no cell has
+ * room for lines of the text's own.
  */
 #include "ui/widgets/delegate.h"
 
@@ -22,13 +24,72 @@
 #include <QTableView>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Below this no name could be read.
 constexpr int leastTextWidth = 88;
 constexpr int margin = 4;
 
-/** A name of any length in the two lines below a thumbnail, the second of which shows its end. */
+/** Whether a text goes on in a new line after this sign. */
+bool isLineBreak(QChar sign)
+{
+    switch (sign.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/**
+ * The text with a blank in place of its line breaks. Breaks that follow each other count as one, so
+ * that "one\r\ntwo" becomes "one two". A part of a text is still a part of it when both went through
+ * here, which the marking of hits needs.
+ */
+QString inOneLine(const QString &text)
+{
+    // Nearly every text is without a break and is handed back as it is.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool wasBreak = false;
+    for (const QChar sign : text) {
+        const bool isBreak = isLineBreak(sign);
+        if (!isBreak)
+            line += sign;
+        else if (!wasBreak)
+            line += QLatin1Char(' ');
+        wasBreak = isBreak;
+    }
+    return line;
+}
+
+/**
+ * The metrics of the font in which the base paints an item: the item's own font, completed by that
+ * of the view. Only the font is asked for, as initStyleOption would ask for the picture too.
+ */
+QFontMetrics paintedMetrics(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QVariant ownFont = index.data(Qt::FontRole);
+    if (ownFont.isNull())
+        return option.fontMetrics;
+    return QFontMetrics(qvariant_cast<QFont>(ownFont).resolve(option.font));
+}
+
+/**
+ * A name of any length in the two lines below a thumbnail, the second of which shows its end. The
+ * name comes without line breaks: the layout would end the first line at a separator in the name,
+ * and the separator put in here would follow it, which makes three lines.
+ */
 QString inTwoLines(const QString &name, const QStyleOptionViewItem &option, int width)
 {
     // Lays out only the first line at the given width; its length in characters is what fits on
@@ -161,14 +222,17 @@
 
 QString Delegate::displayText(const QVariant &value, const QLocale &locale) const
 {
-    return ShownText::cut(QStyledItemDelegate::displayText(value, locale));
+    // The base turns line breaks into separators, at which the style would begin a new line. The
+    // text is cut first, so that only the part to be shown is searched for them.
+    return inOneLine(ShownText::cut(QStyledItemDelegate::displayText(value, locale)));
 }
 
 void Delegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyledItemDelegate::paint(painter, option, index);
-    // Without a hit function nothing is marked.
-    const QString hit = m_hitOf ? m_hitOf(index) : QString();
+    // Without a hit function nothing is marked. The hit is a part of the whole text, line breaks
+    // included, and is looked for in the painted one, which has blanks instead.
+    const QString hit = inOneLine(m_hitOf ? m_hitOf(index) : QString());
     if (hit.isEmpty() || showsPictureAlone(option, index))
         return;
     QStyleOptionViewItem shown = option;
@@ -180,10 +244,11 @@
 QString Delegate::shownText(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QVariant value = index.data();
-    // For example, 1536 bytes shows as "1.50 KiB" in the default format.
-    return isInTable(option) && index.column() == m_sizeColumn
-               ? option.locale.formattedDataSize(value.toLongLong())
-               : displayText(value, option.locale);
+    if (!isInTable(option) || index.column() != m_sizeColumn)
+        return displayText(value, option.locale);
+    // For example, 1536 bytes shows as "1.50 KiB" in the default format. The space after it keeps
+    // it off the next column; it is added here so that sizeHint measures it as well.
+    return option.locale.formattedDataSize(value.toLongLong()) + QChar(0x2002);
 }
 
 QSize Delegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -193,9 +258,11 @@
         return thumbnailItemSize(option);
     if (showsPictureAlone(option, index))
         return option.decorationSize + QSize(2 * margin, 2 * margin);
+    // The text is always a single line, so one height is enough. An item with a larger font of its
+    // own gets a wider and higher cell than its neighbours.
     const QString text = shownText(option, index);
-    return {option.fontMetrics.horizontalAdvance(text) + 4 * margin,
-            option.fontMetrics.height() + 2 * margin};
+    const QFontMetrics metrics = paintedMetrics(option, index);
+    return {metrics.horizontalAdvance(text) + 4 * margin, metrics.height() + 2 * margin};
 }
 
 // An icon is only made smaller by itself.
@@ -223,15 +290,16 @@
         option->features &= ~QStyleOptionViewItem::HasDisplay;
         option->decorationAlignment = Qt::AlignCenter;
     } else if (!isInTable(*option)) {
-        // The whole name from m_nameRole, wrapped to the item's width less the text margins.
-        const QString name = ShownText::cut(index.data(m_nameRole).toString());
+        // The whole name from m_nameRole, wrapped to the item's width less the text margins. It
+        // does not come through displayText, so its line breaks are replaced here.
+        const QString name = inOneLine(ShownText::cut(index.data(m_nameRole).toString()));
         option->text =
             inTwoLines(name, *option, thumbnailItemSize(*option).width() - 2 * ItemText::margin(*option));
         enlargePicture(option);
         option->displayAlignment = Qt::AlignHCenter | Qt::AlignTop;
     } else if (index.column() == m_sizeColumn) {
-        // The space keeps it off the next column.
-        option->text = shownText(*option, index) + QChar(0x2002);
+        // The same text that sizeHint measures, with the space at its end.
+        option->text = shownText(*option, index);
         option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
     }
 }
